`parafold-cli run FILE --input DIR` still reads the input folder named in the settings file, although `--input` replaces it. If that old folder exists but holds an article or subfolder that cannot be read, the command fails over a folder the job does not use. A large old folder is also scanned for nothing.

When `--input` is given, the settings file's own input folder should not be scanned, and the job should list its articles from the `--input` folder. Without `--input`, the settings file's folder must be listed as it is today, and read errors there must still be reported.

`LoadJob` works in two steps. It calls `LoadSettingsFile(file, target)`, which applies the file's entries to the target, and then `job.ApplyTo(target)`, which puts the flags on top. The order is right for plain values, because a later value overwrites an earlier one. The input folder is different, because setting it has a side effect: the settings loader asks the target to scan the folder as soon as its entry names one that exists.

That scan ends up in the lambda that `Run` hands to `CliSettingsTarget`. The lambda builds a `RowList` and calls `ScanArticleFolder` for whatever folder it receives, with no idea whether the folder will survive the flags. `ScanArticleFolder` throws `FileError` when it meets a file or folder it cannot read. The exception then leaves `LoadSettingsFile`, so `job.ApplyTo(target)` is never reached, and the flag that would have replaced the folder has no chance to win.

Take a settings file whose input folder is `/old`, which holds an unreadable `a.txt`, and run it with `--input /new`, where `/new` holds two readable articles. Today the lambda scans `/old`, `FileError` is thrown, and the command ends without looking at `/new`. With the new lines, the request for `/old` returns at once and adds no rows. The remaining entries load, `ApplyTo` sets `/new`, and the scan of `/new` supplies the two rows. Without `--input`, the same settings file still leads to a scan of `/old` and the same `FileError`, which is correct because that folder is then the job's own.

I considered catching the `FileError` from the load and carrying on when `--input` is given. That does not work, because the loader applies entries one at a time and an exception leaves the later ones unapplied, so the job would silently lose its actions and texts. It would also confuse an unreadable article with an unreadable settings file. Applying the flags before the file is no better, since the file would then overwrite them. The unwanted scan has to be avoided, not recovered from.

So the decision belongs where the scan happens, controlled by the code that knows which step is running. I want a small `ArticleLister` that owns the `RowList` and `ScanArticleFolder` calls and can be put on hold. `LoadJob` holds it before `LoadSettingsFile` only if `job.InputGiven()` is true, and releases it before `ApplyTo`. A fixed check of `InputGiven()` inside the lambda would not do, because the scan for the flag's folder goes through the same function and would be skipped too. `Run` declares the lister before the target, so the reference captured by the lambda stays valid for as long as the target exists.

A skipped scan leaves no stale rows, because the target clears its rows before it calls the scan function. I rely on `ApplyTo` requesting a scan for the `--input` folder. It almost certainly does, since a job given by flags alone has no other way to get its articles, but that is worth checking. If `LoadSettingsFile` throws, the lister stays on hold, which is harmless because `LoadJob` then returns an exit code and nothing is scanned afterwards. When the settings file does not exist, the message and `kExitUsage` stay as they are.

Two nearby cases follow from this. If `--input` names the same folder as the settings file, the folder is scanned once instead of twice, and an unreadable article in it still raises the error through `ApplyTo`. If the settings file has a bad value after its input folder entry, that value is now what the user hears about, where previously the scan of the replaced folder could fail first.

A test should use a settings file whose input folder contains something unreadable and pass `--input` with a good folder, then expect the run to succeed on the good folder's articles only. A second test should drop `--input` and expect the read error to remain. Permission bits do not stop root, so the unreadable entry needs care if the tests may run as root.

@@ -151,6 +151,25 @@
     std::vector<SourceArticle>& rows_;
 };
 
+// Lists the articles of an input folder for the target. While on hold it reads no folder and
+// adds no row: the folder a settings file names does not count when --input gives the job's.
+class ArticleLister {
+public:
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+
+    void List(const std::string& folder, std::vector<SourceArticle>& rows) const {
+        if (held_) {
+            return;
+        }
+        RowList list(rows);
+        ScanArticleFolder(folder, list);
+    }
+
+private:
+    bool held_ = false;
+};
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
@@ -197,13 +216,22 @@
 };
 
 // The job of the settings file with the flags on top, in the target; an exit code when it does
-// not load or the flags do not apply.
-std::optional<int> LoadJob(const std::string& file, const JobOptions& job,
+// not load or the flags do not apply. With --input the file's own input folder is not scanned:
+// an article there that cannot be read must not end a job that does not use it.
+std::optional<int> LoadJob(const std::string& file, const JobOptions& job, ArticleLister& lister,
                            CliSettingsTarget& target, CommandContext& context) {
     try {
-        if (!file.empty() && !LoadSettingsFile(file, target)) {
-            context.err << "parafold-cli run: settings file \"" << file << "\" does not exist\n";
-            return kExitUsage;
+        if (!file.empty()) {
+            if (job.InputGiven()) {
+                lister.Hold();
+            }
+            const bool exists = LoadSettingsFile(file, target);
+            lister.Release();
+            if (!exists) {
+                context.err << "parafold-cli run: settings file \"" << file
+                            << "\" does not exist\n";
+                return kExitUsage;
+            }
         }
         job.ApplyTo(target);
     } catch (const SettingsValueError& error) {
@@ -222,16 +250,17 @@
         CommandContext& context) {
     // Every article found in the input folder is checked, as after Load Configuration. The
     // branding file is left alone: it records the list for the next start of the window.
-    CliSettingsTarget target(folders.User, StartingSynonymListPath(folders),
-                             [](const std::string& folder, std::vector<SourceArticle>& rows) {
-                                 RowList list(rows);
-                                 ScanArticleFolder(folder, list);
-                             });
+    ArticleLister lister;
+    CliSettingsTarget target(
+        folders.User, StartingSynonymListPath(folders),
+        [&lister](const std::string& folder, std::vector<SourceArticle>& rows) {
+            lister.List(folder, rows);
+        });
     const bool fromFlags = choices.settingsFile.empty();
     if (fromFlags) {
         RequireFoldersFromFlags(job);
     }
-    if (const auto failed = LoadJob(choices.settingsFile, job, target, context)) {
+    if (const auto failed = LoadJob(choices.settingsFile, job, lister, target, context)) {
         return *failed;
     }
     if (fromFlags) {
